Tighten the module table test. When a channel function gets a wrong address, the failure shows only the two byte values, not the id, and the channel test stops at the first mismatch. We want each wrong channel id reported by itself. The test should also confirm that contains() accepts the ids in the table, that ids 66/67 and 68/69 are the only ones sharing an address, and that channelModuleId and toneModuleId number their ranges without a gap. For -1, 826 and 900 it should expect both contains() to refuse the id and the address to be 0, 0.

The channel part of this test is one slot with two nested loops, 17 channels by 43 functions, and both QCOMPARE calls sit in the inner loop. That covers all 731 ids, but it reports badly. QCOMPARE returns from the slot on the first mismatch, so one wrong entry hides whatever is wrong after it. The message also holds only the compared values and the expressions a.hi, ch, a.lo and expectedLo.

Take id 165, which is function 8 of channel 3. If the table gave it low byte 7, the present loop would say that the actual value is 7 and the expected value is 8. Low byte 8 is expected once in every channel, so that message leaves 17 candidate ids. With one data row per id, the same fault fails under the row "id 165, channel 3, function 8", and the rows after it still run.

So I turn the loops into everyChannelFunction_data and let a short slot do the comparing, which is how systemAddresses and toneAndKaraoke already work. I could keep the loops and use QVERIFY2 with a formatted message instead. That would name the id, but it would still stop at the first fault, and it would lose the actual and expected values unless I formatted them by hand.

The expected bytes must not change in that move. The high byte is still ch, and the low byte still comes from the same conditional expression: f up to 38, then 0x30, 0x31, 0x34 and 0x35. The id is still written as 71 + 43 * (ch - 1) + f. I keep that arithmetic literal rather than calling channelModuleId, so that a mistake in the helper cannot shift the id in step with the expectation.

The second gap is contains(). Today outsideTheTable checks that it refuses 826 and -1, but that slot never asks it to accept anything. An implementation that always returned false would satisfy both checks. Since an unknown id gives 0, 0, which is also the address of id 0, contains() is the only way to tell the two apart, so a false refusal matters as much as a false acceptance.

The cheapest place for the positive check is in the three slots that already receive an id from a data row. One QVERIFY in each of systemAddresses, everyChannelFunction and toneAndKaraoke covers ids 0 to 70, 71 to 801 and 802 to 825, which is the whole table. Both edges, 0 and 825, are included without a separate case, and a refusal is reported under the row of the id concerned.

The third gap concerns shared addresses. The comment in systemAddresses_data says that ids 66 and 67 share 0x37 and that 68 and 69 share 0x38. The rows confirm those bytes, but no check states that these are the only collisions. If somebody changes a table entry and its row together, and the new address is already taken, every row still passes although two parameters now answer to the same bytes.

For that I walk all ids up to ModuleAddressTable::kSize and remember the first id seen at each address in a QMap. The key is the high byte shifted left by 8 and combined with the low byte. Each later id at a known address goes into a string list, and the joined text must be "67 with 66, 69 with 68". I prefer this to comparing the number of distinct addresses with 824, because a bare count would not say which ids collide. If id 70 moved from 0x42 to 0x30, the text would gain "70 with 42", since id 42 already has 0x30. The expected text follows from the bytes that the other cases require: the system ids have high byte 0, the channels use 1 to 17, and the tone and karaoke groups lie at 0x20 and above.

The fourth gap is the helpers. channelModuleId is checked only at chosen points, such as channel 17 with CH_NAME giving 801, and toneModuleId has no check here at all. I count an id upwards from 71 through all channels and functions, and then on through the four tone groups of three bands. Each helper result must equal the running id. The channels end at 801, toneModuleId(0, 0) must give 802 and toneModuleId(3, 2) must give 813, so the counter finishes at 814, which has to be MODULE_KGB_ECHO_SWITCH. This proves that the two ranges touch without a gap or an overlap. Plain loops are enough here, because the expected value in a failure message is the id itself.

For ids outside the table, the present slot asks contains() about 826 and -1 but asks at() only about 900. The ids next to the edges are where an off-by-one in a bounds check would show, so I make this slot data-driven too, with rows for -1, 826 and 900, and apply all the checks to each row. The header documents that at() gives {0, 0} for ids outside 0 to 825, so -1 and 826 must behave like 900. No present check is lost, and 900 gains the contains() check.

The remaining work is small. QMap and QStringList get their own includes rather than relying on QtTest to bring them in. The file comment says that the last two cases cover channelModuleId and ids outside the table, which no longer describes the file, so it needs new wording. The comment about the shared bytes gains a pointer to the case that now enforces it. The table and its headers are untouched, and the existing slot names remain, so running a single slot by name still works.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookup from a module id to its high and low address byte, one id range per case. Ids
  * 0 to 70 sit under high byte 0, ids 71 to 801 are 17 channels of 43 functions, and 802 to 825 are
- * tone and karaoke entries. Data slots feed the slots of the same name; the last two cases cover
- * channelModuleId and ids outside the table.
+ * tone and karaoke entries. Data slots feed the slots of the same name. The other cases cover
+ * chosen examples, the two id helpers, addresses shared by two ids, and ids outside the table.
  */
 #include "device/ModuleAddressTable.h"
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 class TestModuleTable : public QObject {
@@ -17,7 +19,8 @@
         for (int id = 0; id <= 41; ++id)
             QTest::addRow("id %d", id) << id << id;
         // From id 42 on the low byte follows no formula. Ids 66 and 67 share 0x37, and 68 and 69
-        // share 0x38, so an address does not lead back to a single id.
+        // share 0x38, so an address does not lead back to a single id. sharedAddresses() checks that
+        // no other ids share one.
         const int rest[][2] = {{42, 0x30}, {43, 0xF0}, {44, 0xF1}, {45, 0x5E}, {46, 0x5F}, {47, 0x65},
                                {48, 0x70}, {49, 0xC2}, {50, 0xC1}, {51, 0x80}, {52, 0x81}, {53, 0x82},
                                {54, 0x83}, {55, 0x84}, {56, 0x85}, {57, 0x86}, {58, 0x90}, {59, 0x91},
@@ -32,22 +35,36 @@
         QFETCH(int, id);
         QFETCH(int, lo);
         const ModuleAddress a = ModuleAddressTable::at(id);
+        QVERIFY(ModuleAddressTable::contains(id));
         QCOMPARE(int(a.hi), 0);
         QCOMPARE(int(a.lo), lo);
     }
 
-    void everyChannelFunction()
+    void everyChannelFunction_data()
     {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("lo");
         for (int ch = 1; ch <= 17; ++ch) {
             for (int f = 0; f < 43; ++f) {
                 // Function 42 of channel 17 is id 71 + 43 * 16 + 42 = 801 and is expected at 0x11,
                 // 0x35.
                 const int expectedLo = f <= 38 ? f : (f == 39 ? 0x30 : f == 40 ? 0x31 : f == 41 ? 0x34 : 0x35);
-                const ModuleAddress a = ModuleAddressTable::at(71 + 43 * (ch - 1) + f);
-                QCOMPARE(int(a.hi), ch);
-                QCOMPARE(int(a.lo), expectedLo);
+                const int id = 71 + 43 * (ch - 1) + f;
+                QTest::addRow("id %d, channel %d, function %d", id, ch, f) << id << ch << expectedLo;
             }
         }
+    }
+
+    void everyChannelFunction()
+    {
+        QFETCH(int, id);
+        QFETCH(int, hi);
+        QFETCH(int, lo);
+        const ModuleAddress a = ModuleAddressTable::at(id);
+        QVERIFY(ModuleAddressTable::contains(id));
+        QCOMPARE(int(a.hi), hi);
+        QCOMPARE(int(a.lo), lo);
     }
 
     void toneAndKaraoke_data()
@@ -72,6 +89,7 @@
         QFETCH(int, hi);
         QFETCH(int, lo);
         const ModuleAddress a = ModuleAddressTable::at(id);
+        QVERIFY(ModuleAddressTable::contains(id));
         QCOMPARE(int(a.hi), hi);
         QCOMPARE(int(a.lo), lo);
     }
@@ -89,14 +107,50 @@
         QCOMPARE(channelModuleId(17, CH_NAME), 801);
     }
 
+    void idHelpers()
+    {
+        // The helpers count through both ranges in id order, up to the first karaoke id.
+        int id = 71;
+        for (int ch = 1; ch <= 17; ++ch)
+            for (int f = 0; f < 43; ++f, ++id)
+                QCOMPARE(channelModuleId(ch, f), id);
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 3; ++b, ++id)
+                QCOMPARE(toneModuleId(g, b), id);
+        QCOMPARE(id, int(MODULE_KGB_ECHO_SWITCH));
+    }
+
+    void sharedAddresses()
+    {
+        QMap<int, int> firstId;  // address to the lowest id that has it
+        QStringList shared;
+        for (int id = 0; id < ModuleAddressTable::kSize; ++id) {
+            const ModuleAddress a = ModuleAddressTable::at(id);
+            const int address = (a.hi << 8) | a.lo;
+            if (firstId.contains(address))
+                shared << QStringLiteral("%1 with %2").arg(id).arg(firstId.value(address));
+            else
+                firstId.insert(address, id);
+        }
+        QCOMPARE(shared.join(QStringLiteral(", ")), QStringLiteral("67 with 66, 69 with 68"));
+    }
+
+    void outsideTheTable_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id : {-1, 826, 900})
+            QTest::addRow("id %d", id) << id;
+    }
+
     void outsideTheTable()
     {
-        QVERIFY(!ModuleAddressTable::contains(826));
-        QVERIFY(!ModuleAddressTable::contains(-1));
+        QFETCH(int, id);
+        QVERIFY(!ModuleAddressTable::contains(id));
         // An unknown id gives 0, 0, which is also the address of id 0, so contains() has to tell
         // them apart.
-        QCOMPARE(int(ModuleAddressTable::at(900).hi), 0);
-        QCOMPARE(int(ModuleAddressTable::at(900).lo), 0);
+        const ModuleAddress a = ModuleAddressTable::at(id);
+        QCOMPARE(int(a.hi), 0);
+        QCOMPARE(int(a.lo), 0);
     }
 };
 
